When a settings write on the wireless angle sensor page ends, its progress box closes the same way whether the sensor took the values or not. The write itself records a failed setting only as a debug line with the command byte, so the user may believe a threshold or delay was stored when it was not.

Once the write is over, the page's status message should name the settings that were not confirmed, by their captions on the page. It should tell the ones the sensor refused from the ones that got no answer. A fully confirmed write adds no message, and neither does a write cut short by leaving the page.

The loop in `writeParamToDevice` sends one setting at a time and gets an `outcome` from `waitForOutcome` for each. It handles three cases: `kOutcomeLeft` breaks out of the loop, 1 logs "write successfully", and anything else logs "Error with cmd " with the command byte in hex. After the loop the progress box closes and `writeProgress` is reset. Nothing gathers the failed steps, so the end of the write looks the same after success and after failure.

The base's status codes probably bring a message of their own when a setting is refused, but that does not close the gap. The two thresholds share their codes, and so do the two delays, so such a message cannot say which of the pair failed, and the next step's message can replace it. If the base stays silent, there is no code to show at all. Only the loop knows both which command was sent and how its wait ended, so the summary belongs there.

I collect captions in two lists, `declined` and `unanswered`, because the user does different things about them. A refusal means the sensor is there and did not accept the value, while silence points to the link. `outcome` has the same value for both, so I look in `codesSinceCommand` for `step.failure` once the wait has returned. That set is still the one for this step, because `sendCommand` clears it when the next command goes out. I prefer this to a new return value from `waitForOutcome`, whose result `waitStatusCurrentCMD` also passes on to its callers.

The names should be the words the user sees beside the fields. The out-of-range check already uses `label_71`, `label_72`, `label_78` and `label_79` that way, in its four `readField` calls. A second mapping from command to label inside the loop could drift away from the first. I therefore put the mapping in one helper, `captionOf`, keyed by the command byte, and let the `readField` calls use it too. They receive the same labels as before, so the out-of-range message names the same fields.

I show the result with `showCommandMessage` and not with `showMessage`. The out-of-range path can use a message box because nothing has been sent at that point. Here a box would open just as the progress box closes, and a caller of `writeParamToDevice` would probably have to wait until someone dismissed it. `showCommandMessage` is the page's existing way to show the result of a command, and it probably keeps the text up for the usual status time. It remains to be checked that a repeated failure code in a later data answer does not replace the summary too early.

Leaving the page needs care. The loop can stop early in two places: during the pause before a step that shares its code with the previous one, and during the wait for an outcome. By then a setting may already be in one of the lists, yet the status line may belong to another device's page. I record both exits in a local flag `left` and skip the summary when it is set. Asking `run.alive()` at the end is shorter, but I am not certain what it reports when the user has left and come back, whereas the flag records exactly why the loop ended.

Suppose the user edits both thresholds, the base confirms the upper one and then reports the failure code for the lower one. Under the present lines the first step logs "write successfully", the second logs the error line with 0xED, and the box closes. Under the new lines the same log lines appear, `declined` holds the text of `label_72`, and the status message reads "Датчик не принял: " followed by that caption.

Now suppose the upper threshold and the switch-on delay are edited and the base reports neither a confirming nor a failing code. Today that gives two error lines in the log and no message to the user from this loop. With the change both captions land in `unanswered`, and the message is "Нет ответа датчика: " followed by the two captions joined with a comma. If one setting is refused and another goes unanswered, both parts appear, separated by a semicolon.

`writeParamToDevice` already allows for a missing `ui`, so the loop has to as well: without a form there is no caption, nothing is collected and no message is shown. The two new texts go through `KVBLEDevice::tr`, so they belong to the same translation context as the page's other texts. Until a translation is added they appear in Russian, the source language.

A test should drive a two-threshold write with a confirmation followed by a failure code, and check that the status text contains the second caption and not the first. A second case should leave the base silent and expect the no-answer wording. A third should confirm everything and expect neither wording. A last one should leave the page after one refused step, during the wait for the next, and check that the summary does not appear.

@@ -21,6 +21,36 @@
 // The mode switches stand in these rows of the page's grid, in this column.
 constexpr int kFirstSwitchRow = 2;
 constexpr int kSwitchColumn = 1;
+
+// The caption beside the field of the setting a command writes; none for a
+// command that writes no setting.
+const QLabel *captionOf(const Ui_Deruvivuriri &form, quint8 command)
+{
+    switch (command) {
+    case kvble::kUpCommand:
+        return form.label_71;
+    case kvble::kDownCommand:
+        return form.label_72;
+    case kvble::kDelayOnCommand:
+        return form.label_78;
+    case kvble::kDelayOffCommand:
+        return form.label_79;
+    default:
+        return nullptr;
+    }
+}
+
+// What the user is told after a write of the settings the sensor refused and
+// of those it did not answer; empty when there are none.
+QString unconfirmedText(const QStringList &declined, const QStringList &unanswered)
+{
+    QStringList parts;
+    if (!declined.isEmpty())
+        parts.append(KVBLEDevice::tr("Датчик не принял: %1").arg(declined.join(QStringLiteral(", "))));
+    if (!unanswered.isEmpty())
+        parts.append(KVBLEDevice::tr("Нет ответа датчика: %1").arg(unanswered.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -144,10 +174,14 @@
         QStringList refused;
         quint32 delayOn = values.delayOn;
         quint32 delayOff = values.delayOff;
-        readField(ui->lineEditKVBLEUp, kvble::kThresholdRange, upEdited, ui->label_71, values.up, refused);
-        readField(ui->lineEditKVBLEDown, kvble::kThresholdRange, downEdited, ui->label_72, values.down, refused);
-        readField(ui->lineEditKVBLEOn, kvble::kDelayRange, delayOnEdited, ui->label_78, delayOn, refused);
-        readField(ui->lineEditKVBLEOff, kvble::kDelayRange, delayOffEdited, ui->label_79, delayOff, refused);
+        readField(ui->lineEditKVBLEUp, kvble::kThresholdRange, upEdited, captionOf(*ui, kvble::kUpCommand), values.up,
+                  refused);
+        readField(ui->lineEditKVBLEDown, kvble::kThresholdRange, downEdited, captionOf(*ui, kvble::kDownCommand),
+                  values.down, refused);
+        readField(ui->lineEditKVBLEOn, kvble::kDelayRange, delayOnEdited, captionOf(*ui, kvble::kDelayOnCommand),
+                  delayOn, refused);
+        readField(ui->lineEditKVBLEOff, kvble::kDelayRange, delayOffEdited, captionOf(*ui, kvble::kDelayOffCommand),
+                  delayOff, refused);
         values.delayOn = quint16(delayOn);
         values.delayOff = quint16(delayOff);
         if (!refused.isEmpty()) {
@@ -169,11 +203,16 @@
     needUpdateWindow = true;
     showWaiting();
 
+    QStringList declined;
+    QStringList unanswered;
+    bool left = false;
     for (const kvble::WriteStep &step : steps) {
         // The page may have been left meanwhile: its port is then another
         // device's, and nothing more of this write goes out.
-        if (step.pauseBefore && !run.wait(kSameCodePauseMs, true))
-            break;
+        if (step.pauseBefore && !run.wait(kSameCodePauseMs, true)) {
+            left = true;
+            break;
+        }
         switch (step.command) {
         case kvble::kUpCommand:
             changeUpKVBLE();
@@ -192,15 +231,26 @@
         }
         qDebug() << "send cmd in time = " << QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
         const int outcome = waitForOutcome(run, step.confirm, step.failure);
-        if (outcome == kOutcomeLeft)
-            break;
-        if (outcome == 1)
+        if (outcome == kOutcomeLeft) {
+            left = true;
+            break;
+        }
+        if (outcome == 1) {
             qDebug() << "write successfully";
-        else
+        } else {
             qDebug() << "Error with cmd " << Qt::hex << step.command;
+            const QLabel *caption = ui ? captionOf(*ui, step.command) : nullptr;
+            // The codes are still this step's: the next command clears them.
+            if (caption)
+                (codesSinceCommand.contains(step.failure) ? declined : unanswered).append(caption->text());
+        }
     }
     progress->close();
     writeProgress = nullptr;
+    // Once the page was left, the status line may be another device's.
+    const QString unconfirmed = unconfirmedText(declined, unanswered);
+    if (!left && !unconfirmed.isEmpty())
+        showCommandMessage(unconfirmed);
 }
 
 // ---- Mode switches and zero ----------------------------------------------------
